The window shell tests check touch input with a single finger at the centre of the window, sent alone in its message. The centre cannot show swapped axes, and nothing checks several fingers in one message, a finger that drags, or more fingers than the host keeps. The tests also share one touch state, which is not put back between them. Please cover two fingers that move and lift independently, the limit on touch points, and the host forgetting its touch registration when its window is destroyed. Each test should start from clean touch state. Keep the existing checks.

The present touch test sends one down at 48000, 36000 in hundredths of a pixel, applies the queued events and expects one point at half the UI width and half the UI height. It then sends an up with the same id 5, checks that the point survives `Host_ApplyTouchEvents(false)`, and checks that `Host_ApplyTouchEvents(true)` removes it. That is a sound test of the basic route from window message to point. However, it uses one finger, one position and a point count of 1 in both messages.

The centre is the weakest position for a mapping check. In a 960x720 client area, 48000 and 36000 are 480 and 360 pixels, which is half of each side. Code that divided the x position by the width and the y position by the height, and then swapped the two fractions, would still produce half and half. The existing assertions would pass on that mistake, although every touch away from the diagonal would land in the wrong place.

Quarter positions remove that ambiguity. A down at 24000, 54000 is 240 by 540 pixels, so it has to become 0.25 of the UI width and 0.75 of the UI height. With a UI area of 960x720, for example, the result is 240 and 540. If the fractions were swapped, the point would come out at 720 and 180, and both comparisons would fail. The second finger uses 72000, 18000, which is the mirrored pair, so confusing the two fingers shows up as well.

Both messages of the present test pass 1 as the point count. The low word of that parameter is a count and the other parameter points to an array, so reading only the first element satisfies everything checked today. I therefore want a helper that takes a vector and sends its size and data in one message. The same helper also serves the single-finger test, which no longer has to spell out the cast twice.

A finger that lifts while another moves is the interesting case for the two apply calls. The host queues downs and moves apart from ups, and applies the ups only after the message pump. When one message holds a move for id 1 and an up for id 2, the first apply has to carry out the move and still leave two points. The second apply has to leave only id 1. The single-finger test already checks that an up waits, but it cannot show that a move in the same message does not wait with it.

For the moving finger I check three values after the first apply. Its x goes from 0.25 to 0.5 of the UI width, its `startX` stays at 0.25 of the width, and `moved` is no longer 0. The flag depends on the "TapRadius" setting, so I choose a drag of a quarter of the UI width, which should be far beyond any sensible radius. I do not check `dx`, because its documented meaning is tied to when the motion is collected, and that belongs in the tests of the state machine itself.

Looking points up by index is fine while there is only one. With two fingers it would tie the test to the order of the point array, and after a removal that order is an implementation detail. A small lookup by id avoids this and returns null when the finger is gone, which is exactly what the test wants to ask about id 2 at the end. The single-finger test can keep `Point(0)`, because it has just asserted a count of 1.

The upper limit deserves a check through the window too. `kMaxTouchPoints` is 10, so the new test puts eleven fingers down and expects ten points. It sends each finger in its own message, so that the number of points in one message plays no part in the result. I compare against the constant instead of a literal 10, so the test follows the constant if it is ever changed.

I do not state which finger is left out, because the limit itself only promises the number. What does matter is the release. All eleven fingers lift, including the one that has no point, and the count has to return to 0. A release with an unknown id must therefore neither disturb the others nor leave a point behind. With the present test, the only release ever sent belongs to the only point there is.

The shared state needs attention before more touch tests are added. `SetUp` cancels content requests left by an earlier test, but it does nothing for the touch instance, and the pointer-service test clears the typed text for itself with a comment explaining why. If a touch test stops at a failed `ASSERT_`, its point stays in the process-wide instance. The next touch test would then count one point too many and fail for a reason that is not its own.

I put the cleanup into `SetUp` for that reason. `Reset` drops points, scroll velocity and queued events, but it makes no promise about typed text, so the text queue is cleared beside it. The local clear in the pointer-service test then has no purpose, and its comment goes with it. The check there still expects exactly the three units of "hé!", so leftover text would be noticed. `SetUp` is also better than `TearDown` here, because it protects the test that is about to run, whatever ran before it.

Touch registration is a separate piece of state. The host reports a window as registered once it has received touches, and this has to end when the window is destroyed. The new test expects false after start-up, true after one down, and false after `Host_DestroyHostWindow`. `SetUp` also calls `Host_ForgetTouchRegistration`, so the first expectation does not depend on how the previous test's window went away. The test fits next to the one that releases the host window, because both are about what outlives a window.

Three tests need the same start: window mode, 960x720, "TouchUI" on, a resize message and the plug-in's UI size. The registration test can use it too, so I move it into a fixture function that stores the size in two members. The existing guard against a zero UI width moves along, and the height gets the same guard, since the y comparisons would be just as empty at 0. `Start` can fail fatally without stopping its caller, so the new function wraps that call in `ASSERT_NO_FATAL_FAILURE` before it uses the video record.

Driving `CTouchInput` directly would be the other way to cover several fingers, and it would need no window. It would skip the message parameters and the live sizes, which are the parts that belong to the window shell. I keep everything on the route through `Plat_SendMessage` and `Host_ApplyTouchEvents`. The single-finger test keeps its name, its positions and its assertions, so nothing it checks today gets weaker.

@@ -1,6 +1,6 @@
 // The main window after a real start-up with the fake plug-ins, under SDL's offscreen driver: the
 // viewport and vsync rule after a resize, the device-change debounce, the second-instance
-// hand-off, the window modes and the display and pointer services.
+// hand-off, the window modes, the display and pointer services, and touches of one or more fingers.
 #include "host/config/config.h"
 #include "host/core/command_line.h"
 #include "host/run/frame_state.h"
@@ -42,6 +42,11 @@
     // A path still queued from before would make the first Host_TakeContentRequest of the hand-off
     // test succeed.
     Host_CancelContentRequests();
+    // The touch state is one process-wide instance. Reset drops points and queued events; the typed
+    // text is not part of that and is cleared beside it.
+    Host_GetTouchInput().Reset();
+    Host_GetTouchInput().TextQueue().clear();
+    Host_ForgetTouchRegistration();
   }
   void TearDown() override
   {
@@ -90,7 +95,41 @@
     Plat_SendMessage(g_Host.mainWindow, PlatMsg_Size, PlatSize_Restored, int64_t((height << 16) | width));
   }
 
+  // Starts with the touch UI on and a 960x720 window, and keeps the UI size that touch positions are
+  // converted to.
+  void StartTouch()
+  {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(R"("Video": {"DisplayMode": 1, "DisplayWidth": 960, "DisplayHeight": 720}, "Input": {"TouchUI": 1})"));
+    SendSize(960, 720); // the recording plug-in's UI area follows its back buffer
+    Plugin_GetRecord(kPluginTypeVideo)->VideoPlugin_GetUISize(&m_uiWidth, &m_uiHeight);
+    // With a UI size of zero the position checks would compare 0 with 0.
+    ASSERT_GT(m_uiWidth, 0.0f);
+    ASSERT_GT(m_uiHeight, 0.0f);
+  }
+
+  // Sends all points in one message. Positions are in 1/100 px of the client area.
+  void SendTouch(const std::vector<SPlatTouchInput>& points)
+  {
+    Plat_SendMessage(g_Host.mainWindow, PlatMsg_Touch, points.size(), reinterpret_cast<int64_t>(points.data()));
+  }
+
+  // The active point with this id, or null. Tests with several fingers use it so that they do not
+  // depend on the order of the points.
+  static const STouchPoint* FindTouch(uint64_t id)
+  {
+    const CTouchInput& touch = Host_GetTouchInput();
+    for (uint32_t i = 0; i < touch.PointCount(); ++i)
+    {
+      if (touch.Point(i).id == id)
+        return &touch.Point(i);
+    }
+    return nullptr;
+  }
+
   const SFakeVideoControl* m_video = nullptr;
+  float m_uiWidth = 0; // set by StartTouch
+  float m_uiHeight = 0;
 };
 
 TEST_F(WindowShellTest, ResizeSetsViewportWithTheVsyncRule)
@@ -293,8 +332,6 @@
   EXPECT_FLOAT_EQ(thresh, 2.0f);
 
   CTouchInput& touch = Host_GetTouchInput();
-  // The touch state is one process-wide instance and may still hold text from an earlier test.
-  touch.TextQueue().clear();
   // The count is in UTF-16 units, not bytes: these three bytes convert to two units, and both are
   // taken.
   api->HostApi_PushTextInput("h\xC3\xA9", 2);
@@ -304,26 +341,67 @@
 
 TEST_F(WindowShellTest, TouchMessagesBecomePointsInUIUnits)
 {
-  Start(R"("Video": {"DisplayMode": 1, "DisplayWidth": 960, "DisplayHeight": 720}, "Input": {"TouchUI": 1})");
-  SendSize(960, 720); // the recording plug-in's UI area follows its back buffer
-  float uiWidth = 0, uiHeight = 0;
-  Plugin_GetRecord(kPluginTypeVideo)->VideoPlugin_GetUISize(&uiWidth, &uiHeight);
-  // With a UI size of zero the centre checks below would compare 0 with 0.
-  ASSERT_GT(uiWidth, 0.0f);
-  SPlatTouchInput down{48000, 36000, 5, PlatTouch_Down}; // the client area's centre, in 1/100 px
-  Plat_SendMessage(g_Host.mainWindow, PlatMsg_Touch, 1, reinterpret_cast<int64_t>(&down));
+  StartTouch();
+  SendTouch({{48000, 36000, 5, PlatTouch_Down}}); // the client area's centre
   Host_ApplyTouchEvents(false);
   CTouchInput& touch = Host_GetTouchInput();
   ASSERT_EQ(touch.PointCount(), 1u);
-  EXPECT_FLOAT_EQ(touch.Point(0).x, uiWidth / 2);
-  EXPECT_FLOAT_EQ(touch.Point(0).y, uiHeight / 2);
+  EXPECT_FLOAT_EQ(touch.Point(0).x, m_uiWidth / 2);
+  EXPECT_FLOAT_EQ(touch.Point(0).y, m_uiHeight / 2);
   // The same id 5 as the down, because a release finds its point by id.
-  SPlatTouchInput up{48000, 36000, 5, PlatTouch_Up};
-  Plat_SendMessage(g_Host.mainWindow, PlatMsg_Touch, 1, reinterpret_cast<int64_t>(&up));
+  SendTouch({{48000, 36000, 5, PlatTouch_Up}});
   Host_ApplyTouchEvents(false);
   EXPECT_EQ(touch.PointCount(), 1u); // ups wait until after the pump
   Host_ApplyTouchEvents(true);
   EXPECT_EQ(touch.PointCount(), 0u);
+}
+
+// Both messages carry two fingers, so reading only the first point of a message fails here.
+TEST_F(WindowShellTest, FingersMoveAndLiftIndependently)
+{
+  StartTouch();
+  // Quarter and three-quarter positions, mirrored for the second finger, tell the axes and the
+  // fingers apart, which the centre cannot do.
+  SendTouch({{24000, 54000, 1, PlatTouch_Down}, {72000, 18000, 2, PlatTouch_Down}});
+  Host_ApplyTouchEvents(false);
+  CTouchInput& touch = Host_GetTouchInput();
+  ASSERT_EQ(touch.PointCount(), 2u);
+  const STouchPoint* first = FindTouch(1);
+  const STouchPoint* second = FindTouch(2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_FLOAT_EQ(first->x, m_uiWidth * 0.25f);
+  EXPECT_FLOAT_EQ(first->y, m_uiHeight * 0.75f);
+  EXPECT_FLOAT_EQ(second->x, m_uiWidth * 0.75f);
+  EXPECT_FLOAT_EQ(second->y, m_uiHeight * 0.25f);
+
+  SendTouch({{48000, 54000, 1, PlatTouch_Move}, {72000, 18000, 2, PlatTouch_Up}});
+  Host_ApplyTouchEvents(false);
+  EXPECT_EQ(touch.PointCount(), 2u); // the lift waits, the move does not
+  first = FindTouch(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->x, m_uiWidth * 0.5f);
+  EXPECT_FLOAT_EQ(first->startX, m_uiWidth * 0.25f);
+  EXPECT_NE(first->moved, 0);
+  Host_ApplyTouchEvents(true);
+  EXPECT_EQ(touch.PointCount(), 1u);
+  EXPECT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(2), nullptr);
+}
+
+TEST_F(WindowShellTest, TouchPointsStopAtTheLimit)
+{
+  StartTouch();
+  // One finger more than the host keeps, each in a message of its own.
+  const uint32_t fingers = uint32_t(kMaxTouchPoints) + 1;
+  for (uint32_t id = 1; id <= fingers; ++id)
+    SendTouch({{int32_t(id * 5000), 36000, id, PlatTouch_Down}});
+  Host_ApplyTouchEvents(false);
+  EXPECT_EQ(Host_GetTouchInput().PointCount(), kMaxTouchPoints);
+  // The finger without a point lifts too, and its release must not disturb the others.
+  for (uint32_t id = 1; id <= fingers; ++id)
+    SendTouch({{int32_t(id * 5000), 36000, id, PlatTouch_Up}});
+  Host_ApplyTouchEvents(true);
+  EXPECT_EQ(Host_GetTouchInput().PointCount(), 0u);
 }
 
 TEST_F(WindowShellTest, ReleasingTheHostWindowTwiceDestroysItOnce)
@@ -342,4 +420,14 @@
   EXPECT_FALSE(g_WindowShell.windowGivenUp);
   EXPECT_TRUE(Plat_IsWindow(g_Host.mainWindow));
 }
+
+TEST_F(WindowShellTest, DestroyingTheHostWindowForgetsItsTouchRegistration)
+{
+  StartTouch();
+  EXPECT_FALSE(Host_IsTouchRegistered());
+  SendTouch({{48000, 36000, 5, PlatTouch_Down}});
+  EXPECT_TRUE(Host_IsTouchRegistered());
+  Host_DestroyHostWindow();
+  EXPECT_FALSE(Host_IsTouchRegistered());
+}
 } // namespace
